The lock tests for the base header mostly look at one count per step, so a fault in the other counts can slip through or only surface several steps later. A release under a cache level, for instance, never has its header or cache count compared. Levels of different kinds are also mixed in just one nesting order. In the counting and failure tests, I want each step to show that the area, header and cache counts agree with what the system enforces on byte 0. I also want mixed levels covered in any take and release order, including refused releases of a kind that isn't held.

An area handle carries several counts that have to agree: `lockCount` for the area lock, `headerLockCount` for the base-header lock, and `cacheCount` with `indexCacheCount` for the cache levels. A header lock and a cache level each hold one area-lock level, so a mistake in one kind can easily show up in the count of another. The tests should therefore compare the counts together, and that is what they do not do today.

The present lines check whichever count the step is mainly about. `AreaLockIsCounted` compares `lockCount` after the second take and at the very end, but after the inner release it only asks whether byte 0 is locked. `OutermostHeaderLockRereadsAndWritesBack` compares `lockCount` after the inner header level is taken, although the comment there says that `headerLockCount` is what rises. After the inner release it compares only the stored bytes.

The test that takes a header lock under a cache level shows the gap best. After `UnlockBaseHeader` it expects `lockCount` to be 1 and byte 0 to be locked. Suppose that call also lowered `cacheCount` from 1 to 0 by mistake. Both present checks would still hold, because neither reads `cacheCount`. With the whole state compared, the step expects an area count of 1, a header count of 0 and a cache count of 1, so the wrong 0 is reported at the step that caused it.

The failed write-back in `HeaderLockFailuresHoldNothing` is a milder case. It checks that `headerLockCount` is 1 and that byte 0 is locked, but not `lockCount`. A stray 2 there would pass, and it would be noticed only after the retry, when byte 0 turns out not to be free. The test would fail, but in the wrong place, and whoever reads the failure would have to work backwards.

I want one small description of the expected levels and one fixture function that compares all of it. `LockLevels` has three members, `area`, `header` and `cache`, each 0 unless a test names it. `ExpectLevels` compares them with the handle and adds a step description to each message, since a failure inside a shared function would otherwise not tell which step it belongs to. Designated initializers keep the calls readable: `{.area = 2, .header = 1, .cache = 1}` needs no comment. The project's test headers already use a defaulted `operator==`, so they rely on C++20 as well.

The state of byte 0 needs no member of its own. In these tests nobody else holds the area, so byte 0 must be free exactly when the area count is 0. Deriving it ties the handle's number to what a second descriptor sees at every step, and a test cannot state a contradictory pair by accident. The tests where a foreign descriptor or another process holds byte 0 break that rule, so they keep their own checks.

`indexCacheCount` needs some care. After one cache level the present test expects exactly 1, and I keep that line. For two cache levels nothing says whether the index count follows `cacheCount` or stays at 1, and the field is documented only as index cache levels, with 0 when the index is not in memory. The shared comparison therefore asks just that it is non-zero when a cache level is held and 0 otherwise. That still covers the present check that it is 0 after the last release.

The error code is the other trap. The probe for byte 0 tries to lock it, and a refused attempt sets an error code for the calling thread. A test that compares the levels first and asks for the code of the library call afterwards would get the probe's code. `ExpectLevels` saves the code on entry and puts it back at the end, so the order of the two checks does not matter. I still check the code first in the tests, because that reads more naturally.

Strengthening the present steps still leaves one question open, namely how the kinds behave when mixed. Among these tests, a header lock nested inside a cache level is the only mix, and the header lock is always released first. The opposite cases are just as legitimate: a cache level may be taken under a header lock and outlive it, or a bare area level may be the last one to go. Each kind holds one area level, so the area count must be the number of kinds held, whatever the order.

Picking two or three orders by hand would leave the choice arbitrary. Three kinds have 6 take orders and 6 release orders, so all 36 pairs fit in two nested loops over `std::next_permutation`, with six compared steps per pair. The cost is one probe per step on a tiny file and no waiting, because no request is refused by a foreign holder. The message carries the whole history, such as `+header +cache -header`, so a failure names its order. This needs `<algorithm>`, which `std::copy` in the fixture should have had anyway.

As an example, take the header lock, then a bare area level, then a cache level, and release them in the same order. The area count goes 1, 2, 3, 2, 1, 0. The header count is 1 from the first step until its release, and the cache count is 1 from the third step to the last release. Byte 0 becomes free only at the last step. None of the present tests goes through that sequence.

Refusals deserve a test of their own. With only a bare area level held, `UnlockBaseHeader` must fail with `ERR_NOT_EXCLUSIVE` and `MbCacheArea(area_, 0)` with `ERR_NOT_LOCKED`, and the bare level must survive both. The same goes for a cache release while only a header lock is held, and for a header release while only a cache level is held. The present refusals are tried with nothing held at all, where a function that looked at `lockCount` instead of its own count would pass just as well.

Write-back across kinds is worth pinning too. When the header lock is taken first and a cache level outlives it, the last header release must store the changed image although the area lock stays held. I set `keepDays` only after the cache level is taken, so the test does not depend on whether taking the level reads the header again. The failed index load gains a retry once the descriptor is back, which shows that the failure leaves nothing behind that blocks a later level.

No present check is lost. Where a direct comparison of a count or of byte 0 goes away, the shared comparison asks for the same value at the same step. The checks of stored bytes, error codes and the exact `indexCacheCount` of 1 stay. The expectations rest on the documented contract of the locks, which gives each header lock and each cache level one area-lock level, so the library itself should need no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,14 @@
   return bytes;
 }
 
+// The levels that a test holds at some step, one member for each count in the handle. A member
+// that a test does not name is 0.
+struct LockLevels {
+  int32_t area = 0;    // lockCount
+  int32_t header = 0;  // headerLockCount
+  int32_t cache = 0;   // cacheCount
+};
+
 class BaseHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +104,22 @@
     bool free = FileLockRange(fd, 0, 1, 1) == 1;
     FileClose(&fd);
     return free;
+  }
+
+  // Compares every count in the handle with the levels held at this step, and the area count with
+  // what the system enforces: byte 0 is free exactly when no level is held. Not for a test in
+  // which someone else holds byte 0.
+  void ExpectLevels(const LockLevels& expected, const std::string& step) {
+    // A refused probe sets an error code of its own. The code of the call under test is put back,
+    // so that a test may ask for it before or after this.
+    const ErrorCode code = MbGetError();
+    EXPECT_EQ(area_->lockCount, expected.area) << step;
+    EXPECT_EQ(area_->headerLockCount, expected.header) << step;
+    EXPECT_EQ(area_->cacheCount, expected.cache) << step;
+    // The index is in memory as long as any cache level is held.
+    EXPECT_EQ(area_->indexCacheCount != 0, expected.cache != 0) << step;
+    EXPECT_EQ(ByteZeroIsFree(), expected.area == 0) << step;
+    MbSetError(code);
   }
 
   // Stores header as the data file's first 256 bytes. Windows' byte-range
@@ -288,19 +313,20 @@
 }
 
 TEST_F(BaseHeaderTest, AreaLockIsCounted) {
+  ExpectLevels({}, "area just opened");
   ASSERT_EQ(LockArea(area_, LOCK_TAKE), 1);
+  ExpectLevels({.area = 1}, "outermost level taken");
   ASSERT_EQ(LockArea(area_, LOCK_TAKE), 1);
-  EXPECT_EQ(area_->lockCount, 2);
-  EXPECT_FALSE(ByteZeroIsFree());
+  ExpectLevels({.area = 2}, "inner level taken");
   ASSERT_EQ(LockArea(area_, LOCK_RELEASE), 1);
-  EXPECT_FALSE(ByteZeroIsFree()) << "one level is still held";
+  ExpectLevels({.area = 1}, "one level is still held");
   ASSERT_EQ(LockArea(area_, LOCK_RELEASE), 1);
-  EXPECT_TRUE(ByteZeroIsFree());
+  ExpectLevels({}, "both levels released");
   // One release too many is refused and leaves the count at 0; a negative count would upset the
   // next outermost take.
   EXPECT_EQ(LockArea(area_, LOCK_RELEASE), 0);
   EXPECT_EQ(MbGetError(), ERR_NOT_LOCKED);
-  EXPECT_EQ(area_->lockCount, 0);
+  ExpectLevels({}, "release refused");
 }
 
 TEST_F(BaseHeaderTest, FailedUnlockKeepsTheLastLevel) {
@@ -313,10 +339,9 @@
   // The real descriptor goes back before the probe: it still holds byte 0, and both the retry and
   // the teardown need it.
   area_->dataFile = saved;
-  EXPECT_FALSE(ByteZeroIsFree());
+  ExpectLevels({.area = 1}, "release failed");
   ASSERT_EQ(LockArea(area_, LOCK_RELEASE), 1) << "the release may be retried";
-  EXPECT_EQ(area_->lockCount, 0);
-  EXPECT_TRUE(ByteZeroIsFree());
+  ExpectLevels({}, "release retried");
 }
 
 // Two handles of one process exclude each other through the lock, as two
@@ -405,8 +430,7 @@
 
   ASSERT_EQ(LockBaseHeader(area_), 1);
   EXPECT_EQ(area_->header.maxMsgs, 11u);
-  EXPECT_EQ(area_->lockCount, 1);
-  EXPECT_FALSE(ByteZeroIsFree());
+  ExpectLevels({.area = 1, .header = 1}, "outermost header level taken");
 
   // From here the file says 22 while the image says 11, which lets the steps below tell a re-read
   // or an early write from none.
@@ -416,21 +440,21 @@
   EXPECT_EQ(area_->header.maxMsgs, 11u) << "an inner level does not re-read";
   // The second header level raises headerLockCount alone; the area lock was taken once, by the
   // outermost level.
-  EXPECT_EQ(area_->lockCount, 1);
+  ExpectLevels({.area = 1, .header = 2}, "inner header level taken");
 
   area_->header.keepDays = 5;
   ASSERT_EQ(UnlockBaseHeader(area_), 1);
   EXPECT_EQ(Stored(), Encoded(stored)) << "an inner release writes nothing";
+  ExpectLevels({.area = 1, .header = 1}, "inner header level released");
   ASSERT_EQ(UnlockBaseHeader(area_), 1);
   // The outermost release stores the whole image, so maxMsgs 11 and keepDays 5 replace the 22 and
   // 0 in the file.
   EXPECT_EQ(Stored(), Encoded(area_->header));
-  EXPECT_EQ(area_->headerLockCount, 0);
-  EXPECT_EQ(area_->lockCount, 0);
-  EXPECT_TRUE(ByteZeroIsFree());
+  ExpectLevels({}, "outermost header level released");
 
   EXPECT_EQ(UnlockBaseHeader(area_), 0);
   EXPECT_EQ(MbGetError(), ERR_NOT_EXCLUSIVE);
+  ExpectLevels({}, "header release refused");
 }
 
 TEST_F(BaseHeaderTest, HeaderLockFailuresHoldNothing) {
@@ -442,9 +466,7 @@
   StoreHeader(stored);
   EXPECT_EQ(LockBaseHeader(area_), 0);
   EXPECT_EQ(MbGetError(), ERR_INVALID_DATA);
-  EXPECT_EQ(area_->headerLockCount, 0);
-  EXPECT_EQ(area_->lockCount, 0);
-  EXPECT_TRUE(ByteZeroIsFree());
+  ExpectLevels({}, "header take failed");
 
   // A release whose write-back fails keeps its level; a retry may finish.
   InitBaseHeader(&stored);
@@ -455,16 +477,15 @@
   area_->header.highMsg = 9;
   EXPECT_EQ(UnlockBaseHeader(area_), 0);
   EXPECT_EQ(MbGetError(), ERR_INVALID_DATA);
-  EXPECT_EQ(area_->headerLockCount, 1);
-  EXPECT_FALSE(ByteZeroIsFree());
+  ExpectLevels({.area = 1, .header = 1}, "write-back failed");
   area_->header.highMsg = 0;
   EXPECT_EQ(UnlockBaseHeader(area_), 1);
-  EXPECT_TRUE(ByteZeroIsFree());
+  ExpectLevels({}, "header release retried");
 }
 
 TEST_F(BaseHeaderTest, HeaderLockUnderACacheLevelTrustsTheLockItHolds) {
   ASSERT_EQ(MbCacheArea(area_, 1), 1);
-  EXPECT_EQ(area_->lockCount, 1);
+  ExpectLevels({.area = 1, .cache = 1}, "cache level taken");
   EXPECT_EQ(area_->indexCacheCount, 1);
   // Nobody who honours the lock changes the file while the cache level
   // holds it: what the level read is current, so the header lock neither
@@ -478,11 +499,10 @@
   EXPECT_EQ(area_->header.skipMsgs, 0u);
   // One level belongs to the cache and one to the header lock, unlike nested header levels, which
   // share one.
-  EXPECT_EQ(area_->lockCount, 2);
+  ExpectLevels({.area = 2, .header = 1, .cache = 1}, "header level under the cache level");
   ASSERT_EQ(UnlockBaseHeader(area_), 1);
   EXPECT_EQ(Stored(), Encoded(behind)) << "an unchanged image is not written back";
-  EXPECT_EQ(area_->lockCount, 1);
-  EXPECT_FALSE(ByteZeroIsFree()) << "the cache level keeps the area locked";
+  ExpectLevels({.area = 1, .cache = 1}, "the cache level keeps the area locked");
 
   // A changed image is written back whole.
   ASSERT_EQ(LockBaseHeader(area_), 1);
@@ -507,24 +527,26 @@
   // The system calls return before the release, which needs a working write to put the file right.
   FileCalls() = SYSTEM_FILE_CALLS;
   EXPECT_NE(Stored(), image) << "the failed write changed the file";
+  ExpectLevels({.area = 2, .header = 1, .cache = 1}, "header write failed");
   ASSERT_EQ(UnlockBaseHeader(area_), 1);
   EXPECT_EQ(Stored(), image);
+  ExpectLevels({.area = 1, .cache = 1}, "header level released");
 }
 
 TEST_F(BaseHeaderTest, CacheLevelsAreCounted) {
   EXPECT_EQ(MbCacheArea(area_, 0), 0);
   EXPECT_EQ(MbGetError(), ERR_NOT_LOCKED);
+  ExpectLevels({}, "cache release refused");
   ASSERT_EQ(MbCacheArea(area_, 1), 1);
+  ExpectLevels({.area = 1, .cache = 1}, "outermost cache level taken");
   ASSERT_EQ(MbCacheArea(area_, 1), 1);
-  EXPECT_EQ(area_->cacheCount, 2);
   // Two cache levels share one area-lock level, so the first release below leaves byte 0 locked
   // and the second frees it.
-  EXPECT_EQ(area_->lockCount, 1);
+  ExpectLevels({.area = 1, .cache = 2}, "inner cache level taken");
   ASSERT_EQ(MbCacheArea(area_, 0), 1);
-  EXPECT_FALSE(ByteZeroIsFree());
+  ExpectLevels({.area = 1, .cache = 1}, "inner cache level released");
   ASSERT_EQ(MbCacheArea(area_, 0), 1);
-  EXPECT_EQ(area_->indexCacheCount, 0);
-  EXPECT_TRUE(ByteZeroIsFree());
+  ExpectLevels({}, "outermost cache level released");
 
   EXPECT_EQ(MbCacheArea(nullptr, 1), 0);
   EXPECT_EQ(MbGetError(), ERR_INVALID_PARAM);
@@ -544,10 +566,96 @@
   area_->indexFile = NO_FILE;
   EXPECT_EQ(MbCacheArea(area_, 1), 0);
   EXPECT_NE(MbGetError(), ERR_NONE);
-  EXPECT_EQ(area_->cacheCount, 0);
-  EXPECT_EQ(area_->lockCount, 0);
-  EXPECT_TRUE(ByteZeroIsFree());
+  ExpectLevels({}, "index load failed");
   area_->indexFile = saved;
+  // The failure leaves nothing behind that keeps a later level from being taken.
+  ASSERT_EQ(MbCacheArea(area_, 1), 1);
+  ExpectLevels({.area = 1, .cache = 1}, "cache level taken after the failure");
+  ASSERT_EQ(MbCacheArea(area_, 0), 1);
+  ExpectLevels({}, "cache level released");
+}
+
+// A bare area level, a header lock and a cache level hold one area-lock level each. Whatever the
+// order in which they come and go, the area count is the number of them held.
+TEST_F(BaseHeaderTest, MixedLevelsAreCountedInEveryOrder) {
+  struct Kind {
+    const char* name;
+    std::function<int32_t()> take;
+    std::function<int32_t()> release;
+    LockLevels adds;  // what one level of this kind adds to the counts
+  };
+  const Kind kinds[] = {
+      {"area", [&] { return LockArea(area_, LOCK_TAKE); },
+       [&] { return LockArea(area_, LOCK_RELEASE); }, {.area = 1}},
+      {"header", [&] { return LockBaseHeader(area_); }, [&] { return UnlockBaseHeader(area_); },
+       {.area = 1, .header = 1}},
+      {"cache", [&] { return MbCacheArea(area_, 1); }, [&] { return MbCacheArea(area_, 0); },
+       {.area = 1, .cache = 1}},
+  };
+  // Both lists start sorted, so next_permutation goes through all 6 orders of each.
+  std::vector<size_t> takes = {0, 1, 2};
+  do {
+    std::vector<size_t> releases = {0, 1, 2};
+    do {
+      LockLevels held;
+      std::string steps;  // the history so far, such as " +header +cache -header"
+      for (size_t k : takes) {
+        steps += std::string(" +") + kinds[k].name;
+        ASSERT_EQ(kinds[k].take(), 1) << steps;
+        held.area += kinds[k].adds.area;
+        held.header += kinds[k].adds.header;
+        held.cache += kinds[k].adds.cache;
+        ExpectLevels(held, steps);
+      }
+      for (size_t k : releases) {
+        steps += std::string(" -") + kinds[k].name;
+        ASSERT_EQ(kinds[k].release(), 1) << steps;
+        held.area -= kinds[k].adds.area;
+        held.header -= kinds[k].adds.header;
+        held.cache -= kinds[k].adds.cache;
+        ExpectLevels(held, steps);
+      }
+    } while (std::next_permutation(releases.begin(), releases.end()));
+  } while (std::next_permutation(takes.begin(), takes.end()));
+}
+
+// Each release looks at its own count: the area lock being held by a level of another kind does
+// not make it succeed, and that level survives the refusal.
+TEST_F(BaseHeaderTest, ALevelIsNotReleasedAsAnotherKind) {
+  ASSERT_EQ(LockArea(area_, LOCK_TAKE), 1);
+  EXPECT_EQ(UnlockBaseHeader(area_), 0);
+  EXPECT_EQ(MbGetError(), ERR_NOT_EXCLUSIVE);
+  EXPECT_EQ(MbCacheArea(area_, 0), 0);
+  EXPECT_EQ(MbGetError(), ERR_NOT_LOCKED);
+  ExpectLevels({.area = 1}, "only a bare area level held");
+  ASSERT_EQ(LockArea(area_, LOCK_RELEASE), 1);
+
+  ASSERT_EQ(LockBaseHeader(area_), 1);
+  EXPECT_EQ(MbCacheArea(area_, 0), 0);
+  EXPECT_EQ(MbGetError(), ERR_NOT_LOCKED);
+  ExpectLevels({.area = 1, .header = 1}, "only a header level held");
+  ASSERT_EQ(UnlockBaseHeader(area_), 1);
+
+  ASSERT_EQ(MbCacheArea(area_, 1), 1);
+  EXPECT_EQ(UnlockBaseHeader(area_), 0);
+  EXPECT_EQ(MbGetError(), ERR_NOT_EXCLUSIVE);
+  ExpectLevels({.area = 1, .cache = 1}, "only a cache level held");
+  ASSERT_EQ(MbCacheArea(area_, 0), 1);
+  ExpectLevels({}, "everything released");
+}
+
+TEST_F(BaseHeaderTest, HeaderReleaseWritesBackUnderACacheLevelThatOutlivesIt) {
+  ASSERT_EQ(LockBaseHeader(area_), 1);
+  ASSERT_EQ(MbCacheArea(area_, 1), 1);
+  area_->header.keepDays = 5;
+  // The area stays locked, but the last header level is gone, and the changed image goes to the
+  // file with it.
+  ASSERT_EQ(UnlockBaseHeader(area_), 1);
+  EXPECT_EQ(area_->header.keepDays, 5);
+  EXPECT_EQ(Stored(), Encoded(area_->header));
+  ExpectLevels({.area = 1, .cache = 1}, "header level released first");
+  ASSERT_EQ(MbCacheArea(area_, 0), 1);
+  ExpectLevels({}, "cache level released last");
 }
 
 TEST_F(BaseHeaderTest, CursorFollowsResetAndOpenMessages) {
